Both benchmarks in the editor bench spell out the same work by hand. Each looks up a gate by its position in the circuit, works out its middle, and then issues the move, press, move and release calls of a left-button drag. The copies differ only in the gate and in the drag's end points, which makes that difference hard to see, and the two can drift apart. State the lookup and the drag once, so that each benchmark says only which gate it uses and where it drags. The measured editor calls, their order and their coordinates must stay the same.

BM_MoveThenUndo and BM_DeleteUndoRedo contain the same two pieces of code. The first piece takes a gate with std::next from the start of Gates() and computes x and y as the gate's corner plus half its Width and Height. The second piece is four calls on the editor: Move to a start point, Press with the left button there, Move to an end point, and Release. Only the gate index, 3 or 5, and the offsets from the middle are particular to each benchmark.

The repetition matters because these four calls are the benchmark's model of what the window does during a drag. If that model changes, for example by reporting an intermediate move, both loops have to change in the same way, or the two figures no longer describe the same kind of gesture. In the delete benchmark the start corner x - 25, y - 25 is also written twice, once for Move and once for Press. A typing error in one of them would move the pointer to one place and press at another, and nothing would report it.

I want one function for the middle of a gate and one for the drag. The drag takes its start point once and uses it for both the first Move and the Press, so those two calls cannot disagree. Passing four separate ints would work, but a swapped pair would still compile. I therefore use a small SheetPoint with X and Y, plus an Offset method that gives a point some distance away. The benchmarks then read as a drag from the middle to 7 right and 30 down, and as a drag from 25 up and left of the middle to 25 down and right of it. A std::pair would save the type, but it would need first and second in the arithmetic and would have no natural place for the offset.

I also consider merging the two benchmarks into one body with a callback for the commands after the drag. I reject that, because the commands are what distinguishes them: one calls Undo, while the other calls DeleteSelection, Undo, Redo and Undo. Keeping those calls in each loop leaves the measured sequence readable. The drag function takes the SheetEditor rather than the whole host, since the editor is all it uses.

The place where the middle is computed has to stay as it is in each benchmark. BM_MoveThenUndo finds it once before the loop, and BM_DeleteUndoRedo finds it again in every iteration. The history keeps states as the bytes of a circuit file, so an Undo probably builds new gate objects, and a gate pointer from before it should not be used afterwards. The move benchmark is safe today because it reads the gate only before the loop. Returning plain coordinates makes that clearer, because no gate pointer remains in scope in either benchmark.

Take a gate with X 190, Y 30, and Width and Height both 20. Its middle is (200, 40). The present move loop calls Move(200, 40), Press(true, 200, 40), Move(207, 70) and Release(true). With the shared functions the start is the same (200, 40) and Offset(7, 30) gives (207, 70), so the editor receives the same four calls.

For the same gate in the delete loop, the present lines move to and press at (175, 15), then move to (225, 65) and release. Offset(-25, -25) and Offset(25, 25) give exactly those corners. An odd size behaves the same too, because the halves are still integer divisions of Width and Height: a Width of 21 adds 10 in both forms. The extra function calls are ordinary integer work and should be negligible beside the editing on a sheet of this size.

std::next is now called from the shared lookup, so I include the iterator header that declares it instead of relying on another header to bring it in. The benchmarks check no results themselves, so a separate test is not worthwhile here. What is worth checking by hand is that both benchmarks still run and that the "undo steps" counter of the move benchmark reads the same as it does now. The registered benchmark names stay as they are, so figures can still be compared by name.

@@ -3,6 +3,7 @@
 //   build/bench/ww_editor_bench
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,29 @@
     std::optional<std::pair<int, int>> PointerOnSheet() const override { return std::nullopt; }
 };
 
+// A place on the sheet, in sheet coordinates.
+struct SheetPoint {
+    int X;
+    int Y;
+
+    SheetPoint Offset(int dx, int dy) const { return {X + dx, Y + dy}; }
+};
+
+// The middle of the gate at this index in list order. Only the coordinates are handed back, so
+// they stay good when an Undo puts another circuit state in place.
+SheetPoint MiddleOfGate(const LCircuit& circuit, int index) {
+    const LGate* gate = *std::next(circuit.Gates().begin(), index);
+    return {gate->X + gate->Width / 2, gate->Y + gate->Height / 2};
+}
+
+// A drag with the left button: the pointer comes to from, presses, moves to to and releases.
+void DragLeft(SheetEditor& editor, const SheetPoint& from, const SheetPoint& to) {
+    editor.Move(from.X, from.Y);
+    editor.Press(true, from.X, from.Y);
+    editor.Move(to.X, to.Y);
+    editor.Release(true);
+}
+
 // 1,000 chains of a switch and 99 NOT gates: 100,000 elements and as many wires, laid out in
 // rows beyond the window but for the first.
 std::unique_ptr<BenchHost> LargeSheet() {
@@ -68,14 +92,9 @@
 // Moving one element by the pointer, then Edit > Undo.
 void BM_MoveThenUndo(benchmark::State& state) {
     const auto host = LargeSheet();
-    const LGate* gate = *std::next(host->Circuit.Gates().begin(), 3);
-    const int x = gate->X + gate->Width / 2;
-    const int y = gate->Y + gate->Height / 2;
+    const SheetPoint middle = MiddleOfGate(host->Circuit, 3);
     for (auto _ : state) {
-        host->Editor.Move(x, y);
-        host->Editor.Press(true, x, y);
-        host->Editor.Move(x + 7, y + 30);
-        host->Editor.Release(true);
+        DragLeft(host->Editor, middle, middle.Offset(7, 30));
         host->Editor.Undo();
     }
     state.counters["undo steps"] = static_cast<double>(host->Editor.History().UndoSteps());
@@ -89,14 +108,9 @@
     host->Editor.SelectAll();
     host->Editor.ClearSelection();
     for (auto _ : state) {
-        const LGate* gate = *std::next(host->Circuit.Gates().begin(), 5);
-        const int x = gate->X + gate->Width / 2;
-        const int y = gate->Y + gate->Height / 2;
+        const SheetPoint middle = MiddleOfGate(host->Circuit, 5);
         // A band around the element selects it.
-        host->Editor.Move(x - 25, y - 25);
-        host->Editor.Press(true, x - 25, y - 25);
-        host->Editor.Move(x + 25, y + 25);
-        host->Editor.Release(true);
+        DragLeft(host->Editor, middle.Offset(-25, -25), middle.Offset(25, 25));
         host->Editor.DeleteSelection();
         host->Editor.Undo();
         host->Editor.Redo();
